The end-to-end restore tests never put a set onto a volume that already holds files from another source, although a real target drive usually does. Losing such a file could leave a volume that fsck.fat still calls clean. We want a case where sets go onto a volume already in use: files outside the set stay, and files of the same name are replaced, whether they shrink or grow. A target that fills up must also keep its earlier files. Declining the target, pressing Esc in the list and a wrong target mapping must leave the image byte for byte as it was.

The tests judge a target mainly by two things: fsck.fat finds no problem, and the volume holds the tree that was restored. Neither says anything about files that were on the target before unstow started, unless the test puts such files there. The small-target test shows this clearly: it makes small.img, lets the restore run full, and ends on `fsck_problems(img)` being empty. At that point nobody has asked whether anything else survived.

A clean fsck.fat is a weak witness for this question. Suppose a faulty restore dropped the directory entry of an older file and freed its clusters properly. The FAT and the directories would then agree with each other, and fsck.fat would have nothing to report. The file would be gone all the same. The loss only shows if the test knows which files were there and reads them back.

So I need a volume in use. I could fill it with unstow alone by restoring one set and then another, but then unstow would only ever meet entries that it wrote itself. A real drive has entries written by other programs. mcopy is already required by this fixture, so `fill_volume` copies a host tree onto the image with `mcopy -s -m`. The `-m` keeps the write times, and `TZ=UTC` matches the zone in which the sessions run, so the times should be comparable after reading back.

`make_other_files` supplies three files: 30000 bytes in the root, 5000 bytes in Shared Work, and 700 bytes two directories down in Other Work. Their write times are even seconds, because FAT keeps times in steps of two seconds. All the names are too long for 8.3, so each needs a long name entry. That avoids depending on how mcopy stores the case of a short lower-case name, which is not what I want to test.

The main case then restores two sets one after the other onto that volume. The older one adds a file to Shared Work and brings two files that the newer set replaces. After each round the whole volume is compared with an expected host tree. `lay_over` builds that tree with `cp -a`: the other files first, then each set's tree on top. This is exactly the result a restore should have, since a set replaces its own names and touches nothing else.

The two replaced files change size in opposite directions on purpose. "gets shorter.bin" goes from 50000 bytes to 10. On clusters of 2048 bytes that is 25 clusters down to 1, so 24 have to become free again, and a leftover chain is something fsck.fat can detect. "gets longer.txt" goes from 10 bytes to 50000, from 1 cluster to 25, and the additional ones must come from free space and not from a neighbour's file.

Shared Work covers one more hazard. mcopy puts "Report January.txt" there, and the newer set brings "Report February.txt". Both shorten to the same stem, so the short name of the new file has to avoid the one already in the directory. A restore that looked only at names from its own set could produce a duplicate. unstow probably numbers against the directory on disk, and this case pins that down through the clean fsck.fat and the two files read back under their own long names.

For the full target an exact tree comparison does not fit. How much of the set is on the volume when space runs out is a detail I do not want to fix in a test. `expect_volume_keeps` therefore asks for less: every file of the given tree is on the volume with its bytes and its write time, whatever else is there. It walks the tree it was given and not the copy, so part of a restored file causes no failure.

Take small.img as an example. Today, if the stopped restore had lost "Not In The Set.bin" but left a consistent FAT, `fsck_problems` would return "" and the test would pass. With the files put there first and `expect_volume_keeps` at the end, the same fault stops at `fs::exists(out / rel)` and names the file. With a correct restore both checks pass. The other files take 35700 bytes of a 4 MiB image, and the set is probably larger than that volume by itself, so the reason for the stop should remain the same.

Three ways of ending a run should not write at all, and for those a byte comparison of the image is both stricter and simpler than reading files back. `EscChoosesNothing` checks only the exit status today. If unstow changed a single byte of C: before the user had chosen a set, status 0 would still satisfy it. Reading `img` before the session and comparing it afterwards closes that.

The test that maps D: wrongly has d.img beside it and ends on `fsck_problems(img)`. A write that leaves the volume consistent, such as a new empty file, passes that check. I keep it and compare the bytes as well. The comparison matters for a mapping that still contains the image's path, because there a lenient parser could open the image after all.

Declining the question about the target gets a short case of its own, on a volume filled with the other files. It answers "Restore to C:" with "n", expects status 0 as for an ordinary end, and compares the whole image. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print an entire image on failure.

The helpers use ASSERT inside void functions, and such a failure only leaves the helper. Where the test depends on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mcopy or cp ends the test there. Otherwise the later comparison would report missing files and point at unstow for a fault in the preparation.

One assumption remains to be checked by running the tests: the comparison of the whole volume probably expects the archive attribute on every file, and mcopy normally sets that on files it creates. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -129,6 +129,34 @@
         fs::path p = tmp / name;
         EXPECT_EQ(testsupport::make_fat16_image(p, mib, cluster), "");
         return p;
+    }
+
+    // Files that no set holds, for a volume in use: in the root, in a directory
+    // that a set may hold too ("Shared Work") and in one of their own.
+    fs::path make_other_files() {
+        const fs::path others = tmp / "others";
+        put(others / "Not In The Set.bin", content(30000, 71, true), t2001 + 100);
+        put(others / "Shared Work" / "Report January.txt", content(5000, 72), t2001 + 102);
+        put(others / "Other Work" / "Plans 2026" / "draft one.txt", content(700, 73), t2001 + 104);
+        return others;
+    }
+
+    // Copies what is in the tree onto the volume with mcopy, write times kept,
+    // so that unstow meets entries it did not write itself.
+    static void fill_volume(const fs::path& img, const fs::path& tree) {
+        std::string cmd = "TZ=UTC mcopy -s -m -i " + sh_quote(img.string());
+        for (const auto& e : fs::directory_iterator(tree)) cmd += " " + sh_quote(e.path().string());
+        const testsupport::run_result r = testsupport::run(cmd + " ::");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // Copies what is in one host tree over another, as a restore should do on
+    // the volume: files of the same name are replaced, the others stay.
+    static void lay_over(const fs::path& from, const fs::path& onto) {
+        fs::create_directories(onto);
+        const testsupport::run_result r = testsupport::run(
+            "cp -a " + sh_quote(from.string() + "/.") + " " + sh_quote(onto.string()));
+        ASSERT_EQ(r.status, 0) << r.output;
     }
 
     // unstow with the arguments, the drives mapped as given, run in dir; its
@@ -177,6 +205,22 @@
             std::string got = it->second;
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << rel;
+        }
+    }
+
+    // Every file of the tree is on the volume with its bytes and its write
+    // time, whatever else the volume holds.
+    void expect_volume_keeps(const fs::path& img, const fs::path& tree) {
+        const fs::path out = tmp / ("out-" + std::to_string(++copies));
+        const testsupport::run_result r = testsupport::mcopy_out(img, out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const auto& e : fs::recursive_directory_iterator(tree)) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = fs::relative(e.path(), tree).string();
+            ASSERT_TRUE(fs::exists(out / rel)) << rel;
+            EXPECT_TRUE(testsupport::read_file(out / rel) == testsupport::read_file(e.path()))
+                << rel << " has other bytes";
+            EXPECT_EQ(write_time_of(out / rel), write_time_of(e.path())) << rel;
         }
     }
 
@@ -241,6 +285,56 @@
         if (round == 0) first_listing = listing.output;
         EXPECT_EQ(listing.output, first_listing);
     }
+}
+
+// A volume in use: files put there by mcopy, then an older set, then a newer
+// one. Each restore replaces the files of its own names, one of them by a much
+// shorter file and one by a much longer, and leaves all the others alone, also
+// in the directory they share.
+TEST_F(RestoreEndToEnd, ARestoreOntoAVolumeInUseKeepsTheFilesOutsideTheSet) {
+    const fs::path others = make_other_files();
+    const fs::path older = tmp / "older";
+    put(older / "Shared Work" / "Only In The Older Set.txt", content(900, 81), t2001);
+    put(older / "Shared Work" / "gets shorter.bin", content(50000, 82, true), t2001 + 2);
+    put(older / "gets longer.txt", content(10, 83), t2001 + 4);
+    const fs::path newer = tmp / "newer";
+    // Its short name has the same stem as that of "Report January.txt".
+    put(newer / "Shared Work" / "Report February.txt", content(6000, 84), t2001 + 200);
+    put(newer / "Shared Work" / "gets shorter.bin", content(10, 85, true), t2001 + 202);
+    put(newer / "gets longer.txt", content(50000, 86), t2001 + 204);
+
+    const fs::path img = image("in use.img");
+    ASSERT_NO_FATAL_FAILURE(fill_volume(img, others));
+    const fs::path expected = tmp / "expected";
+    ASSERT_NO_FATAL_FAILURE(lay_over(others, expected));
+    for (const fs::path& tree : {older, newer}) {
+        const std::string name = tree.filename().string();
+        SCOPED_TRACE(name);
+        const auto set = make_set(tree, tmp / ("set " + name), {});
+        ASSERT_EQ(set.size(), 1u);
+        auto t = start({}, {{'E', set[0].parent_path()}, {'C', img}});
+        ASSERT_TRUE(choose_first_set(*t)) << t->dump();
+        ASSERT_TRUE(t->answer("Restore to C:", {"y"})) << t->dump();
+        ASSERT_TRUE(t->answer(done, {"x"})) << t->dump();
+        EXPECT_EQ(t->wait_for_exit(), 0) << t->dump();
+        ASSERT_NO_FATAL_FAILURE(lay_over(tree, expected));
+        expect_volume_holds(img, expected);
+    }
+}
+
+TEST_F(RestoreEndToEnd, DecliningTheTargetLeavesAVolumeInUseAsItWas) {
+    const fs::path tree = tmp / "tree";
+    put(tree / "one.txt", content(2000, 1), t2001);
+    const auto set = make_set(tree, tmp / "set", {});
+    ASSERT_EQ(set.size(), 1u);
+    const fs::path img = image("in use.img");
+    ASSERT_NO_FATAL_FAILURE(fill_volume(img, make_other_files()));
+    const std::string before = testsupport::read_file(img);
+    auto t = start({}, {{'E', set[0].parent_path()}, {'C', img}});
+    ASSERT_TRUE(choose_first_set(*t)) << t->dump();
+    ASSERT_TRUE(t->answer("Restore to C:", {"n"})) << t->dump();
+    EXPECT_EQ(t->wait_for_exit(), 0) << t->dump();
+    EXPECT_TRUE(testsupport::read_file(img) == before) << "the image was written";
 }
 
 // Three extents made from C: restored with D:. A wrong cartridge is refused
@@ -420,6 +514,8 @@
     fs::create_directories(tmp / "cart");
     fs::copy_file(set[0], tmp / "cart" / "BACKUP.DVS");
     const fs::path img = image("small.img", 4, 512);
+    const fs::path others = make_other_files();
+    ASSERT_NO_FATAL_FAILURE(fill_volume(img, others));
     auto t = start({}, {{'C', img}, {'E', tmp / "cart"}});
     ASSERT_TRUE(choose_first_set(*t)) << t->dump();
     ASSERT_TRUE(t->answer("Restore to C:", {"y"})) << t->dump();
@@ -427,6 +523,8 @@
     EXPECT_TRUE(t->wait_for_text("Restore failed."));
     EXPECT_TRUE(t->wait_for_text("Target drive is full."));
     EXPECT_EQ(testsupport::fsck_problems(img), "");
+    // What was there before the restore is not given up for space.
+    expect_volume_keeps(img, others);
 }
 
 // While one unstow holds the target, a second is refused the lock, ends with
@@ -515,10 +613,12 @@
 }
 
 TEST_F(SetSelection, EscChoosesNothing) {
+    const std::string before = testsupport::read_file(img);
     auto t = start({}, drives);
     ASSERT_TRUE(t->answer(intro, {"y"})) << t->dump();
     ASSERT_TRUE(t->answer(list_header, {"Escape"})) << t->dump();
     EXPECT_EQ(t->wait_for_exit(), 0) << t->dump();
+    EXPECT_TRUE(testsupport::read_file(img) == before) << "the image was written";
 }
 
 TEST_F(SetSelection, ATypedPathIsTriedAgainUntilItOpens) {
@@ -641,6 +741,7 @@
     fs::create_directories(tmp / "cart");
     fs::copy_file(set[0], tmp / "cart" / "BACKUP.DVS");
     const fs::path img = image("d.img");
+    const std::string before = testsupport::read_file(img);
     const std::string t = tmp.path().string();
     struct {
         const char* name;
@@ -671,6 +772,7 @@
             << session->dump();
     }
     EXPECT_EQ(testsupport::fsck_problems(img), "");
+    EXPECT_TRUE(testsupport::read_file(img) == before) << "the image was written";
 }
 
 }  // namespace
